The label test promises in its name that text is aligned inside the label's margins, yet none of its alignment cases sets a margin. Each case also looks at just one red and one black pixel, so text that sits a few pixels off vertically can still pass. We want the label tests to check text with and without margins, to compare the complete outline of the drawn blocks, and to cover the left edge when scrolled or window-held text is cut. Separate behaviours should fail separately, and every existing check must stay covered.

The test named LabelsAlignEachLineInsideTheirMarginsAndClipOrScroll claims more than it checks. Its script sets font, alignment, position, size and caption, but it never touches a margin, so each case runs with whatever margins a new label has. WgLabel_GL2D offers SetMargin with left, top, right and bottom, and its own description says that the caption is aligned inside those margins. A label that ignored SetMargin altogether would pass today.

The second weakness is how little of the drawing each case looks at. A case names one red pixel and one black pixel on the same row for the single-line captions, and that fixes one horizontal edge. The block font is made of solid 8 x 10 cells so that edges can be found exactly, and the cases hardly use that.

An example shows the gap. For centred "AA" the existing comment computes a start of x 192 and y 125. The case checks that (192, 126) is red and (191, 126) is black. If the line were drawn one pixel too low, at y 126, both checks would still pass, because row 126 is then the first row of the text. It could even be drawn several pixels too high and still cover row 126.

So I want a check that takes the rectangle where the text belongs and looks at every pixel of it, plus the ring of pixels directly around it. Inside, each pixel must have the text's colour, and in the ring each must be black. I call it IsBlock. For the shifted line above it reports pixel (192, 125), which is black where the text should be. It returns an AssertionResult, so the failure names the first wrong pixel and the caller can still append the alignment.

I considered adding more pixel pairs to the case table instead. That would need four corners and four outside points for each case, all worked out by hand, and it would make the table harder to read than the position it describes. With a rectangle, a case needs just the top left of the text, since "AA" is always 16 x 10.

For margins I pick four different values, 10, 6, 30 and 14, so that swapping two of them cannot go unnoticed in the corner cases. They reduce the label's area from x 100 to 300 and y 100 to 160 down to x 110 to 270 and y 106 to 146. Top left text then starts at (110, 106), centred text at (182, 121), and bottom right text at (254, 136). I also add the top right and bottom left corners, so that the two directions are tested independently of each other.

Consider what a label that ignored its margins would give in the top left case. The text would stay at x 100 to 115 and y 100 to 109. The present test has nothing to say about that. The new one begins its ring at (109, 105), finds red there, and fails with the message that this pixel is not black.

Each case draws the label twice, first as the script leaves it and then after SetMargin. The first draw matters, because the present cases rely on a new label having no margins, and calling SetMargin with zeros would hide a wrong default. The second draw also shows that a changed margin takes effect at the next frame. I call SetMargin from C++ on the label that was found, since the header declares it there, and whether scripts can reach it would still have to be checked.

The two-line caption deserves its own test, because its expectations concern how lines relate to each other. Centred, the single A starts at x 196 on the first line and the 24-pixel line starts at x 188 twelve pixels lower, which is the 10-pixel cell plus LINE_SPACING of 2. The old pixels (188, 112) and (195, 102) lie inside those two scans. I then align the same caption to the bottom right, where the block of 22 pixels starts at y 138 and the lines begin at x 292 and x 276.

The overlong caption also becomes a test of its own. Its 29 As and one B are 240 pixels wide, while the label has 200, so the scan expects solid red from x 100 to 299 and black on both sides. That includes the old checks at x 295, 299 and 300. The switch to scroll mode keeps going through the script, so that the binding stays exercised.

In scroll mode the caption's end meets x 300, which puts the B at x 292 to 299. IsBlock does not fit here, because the pixel left of the B is red and not black, so I use single pixels: green at 292, red at 291, red at 100 and black at 99. The last one is new in kind, since the text starts at x 60 and nothing today checks that its beginning is cut at the label's left edge. I also set the caption to "AA" while scroll mode is on. The header speaks of lines wider than the box, so a line that fits must stay at x 100.

The window check moves into a separate test as well, with its present pixels kept. Its caption is 80 pixels wide and the window spans x 100 to 150, so today just the right side is cut. Moving the label 12 pixels to the left makes the caption run from x 88 to 168, which puts both window edges inside the text. Then x 99 must be black, x 100 and x 149 red, and x 150 black. I leave the vertical position of that label alone, because its alignment is the default one and I would be guessing at the exact row.

Three of these tests need the same label, so the script moves into a helper, BuildLabel, which rebuilds the screen, runs the script and returns the label, or null when the script fails. The callers assert on that pointer and print the log, as the loop does now. The script itself stays as it is, including the caption being pasted into a Lua string, so a line feed is still written as an escape. Overlong or quoted captions remain the caller's concern, and the captions used here are at most 30 characters.

The margin figures rest on the documented contract that text is aligned inside the margins, and I read centring as centring within the area that remains. I avoid combining margins with an overlong line, because the header does not say whether such a line is cut at the margin or at the box. Splitting the test costs a few more windows being opened, but a scrolling fault then no longer shares a test name with an alignment fault. Finally, the comment at the top of the file should mention the two helpers, as it already introduces the block font.

@@ -3,7 +3,8 @@
  * with key and mouse events and timed draws. It then checks the widget's state, callback counts
  * and the pixels read back. Hook points callback slots 1 to 4 of an item at Count, which bumps
  * counts at the slot passed as user data. WriteBlockFont makes a font of solid blocks, so pixel
- * checks can find the edges of text exactly.
+ * checks can find the edges of text exactly: IsBlock compares a whole run of blocks and the pixels
+ * around it. BuildLabel makes the label that the label tests share.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,39 @@
 	rig.Write("blocks.nbf", "blocks.bmp - AB 8 10 3 0 0 0 0\n");
 }
 
+// Whether the w x h pixels at (x, y) all hold the colour and the ring of pixels around them is
+// black, so text that sits one pixel off in any direction is caught.
+testing::AssertionResult IsBlock(const WidgetRig &rig, int x, int y, int w, int h, uint32_t colour) {
+	for (int row = y - 1; row <= y + h; row++) {
+		for (int column = x - 1; column <= x + w; column++) {
+			const bool inside = column >= x && column < x + w && row >= y && row < y + h;
+			if (rig.Pixel(column, row) != (inside ? colour : BLACK)) {
+				return testing::AssertionFailure() << "pixel (" << column << ", " << row << ") is not "
+												   << (inside ? "the text's colour" : "black");
+			}
+		}
+	}
+	return testing::AssertionSuccess();
+}
+
+// A fresh screen with one label of 200 x 60 pixels at (100, 100) in the block font; null when the
+// script fails. The caption is pasted inside a Lua string literal, so "\\n" in a test reaches Lua
+// as the escape for a new line.
+WgLabel_GL2D *BuildLabel(WidgetRig &rig, const char *caption, int valign, int halign) {
+	char script[512];
+	snprintf(script, sizeof(script), R"(
+		local label = WgLabel_GL2D:new("label")
+		label:SetFont(GI_ISTATE_DEFAULT, pCacheManager:GetFont("blocks.nbf", GL2D_Color:new()))
+		label:SetAlign(%d, %d)
+		label:SetCoords(100, 100)
+		label:SetDim(200, 60)
+		label:SetCaption("%s")
+		pManager:AddItem(label))",
+		valign, halign, caption);
+	rig.screen.Build(640, 480);
+	return rig.Run(script) ? static_cast<WgLabel_GL2D *>(rig.Find(WG_TYPE_LABEL, "label")) : nullptr;
+}
+
 int counts[5];
 // The user data points into slotNumbers, so each slot's int has its own lasting address and Count
 // recovers the slot from it.
@@ -56,55 +90,84 @@
 
 } // namespace
 
-TEST(Widgets, LabelsAlignEachLineInsideTheirMarginsAndClipOrScroll) {
+TEST(Widgets, LabelsAlignTheirTextInsideTheirMargins) {
 	WidgetRig rig;
 	ASSERT_TRUE(rig.Ready());
 	WriteBlockFont(rig);
 	// The label spans x 100 to 300 and y 100 to 160. Centred, "AA" (16 wide) starts at 100 + (200
 	// - 16) / 2 = 192, on a line at 100 + (60 - 10) / 2 = 125. Right and bottom alignment put it
-	// at x 284 to 299, y 150 to 159.
+	// at x 284 to 299, y 150 to 159. Margins of 10, 6, 30 and 14 leave x 110 to 270 and y 106 to
+	// 146, so the centred text starts at 110 + (160 - 16) / 2 = 182 and 106 + (40 - 10) / 2 = 121,
+	// and right and bottom alignment put it at x 254 to 269, y 136 to 145.
 	struct Case {
 		int valign, halign;
-		const char *caption;
-		int redX, redY;     // a red pixel
-		int blackX, blackY; // a pixel just outside the text
+		int x, y;           // top left of the text in a new label, which has no margins
+		int insetX, insetY; // top left of the text inside the margins
 	} cases[] = {
-		{VALIGN_TOP, HALIGN_LEFT, "AA", 100, 102, 116, 102},
-		{VALIGN_MIDDLE, HALIGN_MIDDLE, "AA", 192, 126, 191, 126},
-		{VALIGN_BOTTOM, HALIGN_RIGHT, "AA", 299, 159, 283, 159},
-		{VALIGN_NONE, HALIGN_MIDDLE, "A\\nAAA", 188, 112, 195, 102}, // each line centred
-		{VALIGN_TOP, HALIGN_LEFT, "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAB", 299, 102, 300, 102},
+		{VALIGN_TOP, HALIGN_LEFT, 100, 100, 110, 106},
+		{VALIGN_MIDDLE, HALIGN_MIDDLE, 192, 125, 182, 121},
+		{VALIGN_BOTTOM, HALIGN_RIGHT, 284, 150, 254, 136},
+		{VALIGN_TOP, HALIGN_RIGHT, 284, 100, 254, 106},
+		{VALIGN_BOTTOM, HALIGN_LEFT, 100, 150, 110, 136},
 	};
-	// In "A\nAAA" the 24-pixel second line starts at 188 and the lone A at 196, so x 195 on the
-	// first line stays black. The last caption is 240 wide and shows only up to x 299.
 	for (const Case &c : cases) {
-		char script[512];
-		// The caption is pasted inside a Lua string literal, so "\\n" in a case reaches Lua as the
-		// escape for a new line.
-		snprintf(script, sizeof(script), R"(
-			local label = WgLabel_GL2D:new("label")
-			label:SetFont(GI_ISTATE_DEFAULT, pCacheManager:GetFont("blocks.nbf", GL2D_Color:new()))
-			label:SetAlign(%d, %d)
-			label:SetCoords(100, 100)
-			label:SetDim(200, 60)
-			label:SetCaption("%s")
-			pManager:AddItem(label))",
-			c.valign, c.halign, c.caption);
-		rig.screen.Build(640, 480);
-		ASSERT_TRUE(rig.Run(script)) << rig.LogText();
+		WgLabel_GL2D *label = BuildLabel(rig, "AA", c.valign, c.halign);
+		ASSERT_TRUE(label != nullptr) << rig.LogText();
 		rig.Draw(0);
-		EXPECT_EQ(rig.Pixel(c.redX, c.redY), RED) << c.valign << " " << c.halign;
-		EXPECT_EQ(rig.Pixel(c.blackX, c.blackY), BLACK) << c.valign << " " << c.halign;
-	}
+		EXPECT_TRUE(IsBlock(rig, c.x, c.y, 16, 10, RED)) << c.valign << " " << c.halign;
+		label->SetMargin(10, 6, 30, 14);
+		rig.Draw(0);
+		EXPECT_TRUE(IsBlock(rig, c.insetX, c.insetY, 16, 10, RED)) << c.valign << " " << c.halign;
+	}
+}
+
+TEST(Widgets, LabelsAlignEachLineOfACaptionOnItsOwn) {
+	WidgetRig rig;
+	ASSERT_TRUE(rig.Ready());
+	WriteBlockFont(rig);
+	// Centred, the lone A starts at 196 and the 24-pixel second line at 188. The second line lies
+	// 12 pixels lower: a cell of 10 and the line spacing of 2.
+	WgLabel_GL2D *label = BuildLabel(rig, "A\\nAAA", VALIGN_NONE, HALIGN_MIDDLE);
+	ASSERT_TRUE(label != nullptr) << rig.LogText();
+	rig.Draw(0);
+	EXPECT_TRUE(IsBlock(rig, 196, 100, 8, 10, RED));
+	EXPECT_TRUE(IsBlock(rig, 188, 112, 24, 10, RED));
+	// Both lines together are 22 high, so at the bottom they start at 160 - 22 = 138.
+	label->SetAlign(VALIGN_BOTTOM, HALIGN_RIGHT);
+	rig.Draw(0);
+	EXPECT_TRUE(IsBlock(rig, 292, 138, 8, 10, RED));
+	EXPECT_TRUE(IsBlock(rig, 276, 150, 24, 10, RED));
+}
+
+TEST(Widgets, LabelsCutLongLinesAndScrollToTheirEnd) {
+	WidgetRig rig;
+	ASSERT_TRUE(rig.Ready());
+	WriteBlockFont(rig);
+	const std::string caption = std::string(29, 'A') + "B";
+	WgLabel_GL2D *label = BuildLabel(rig, caption.c_str(), VALIGN_TOP, HALIGN_LEFT);
+	ASSERT_TRUE(label != nullptr) << rig.LogText();
+	rig.Draw(0);
 	// A line too long for the label shows its start, or in scroll mode its end.
-	EXPECT_EQ(rig.Pixel(295, 102), RED);
+	EXPECT_TRUE(IsBlock(rig, 100, 100, 200, 10, RED));
 	// Scroll mode aligns the end of the 240-pixel caption with x 300. The B then covers 292 to 299
 	// and the text starts at 60, which puts an A at x 100.
 	ASSERT_TRUE(rig.Run("pManager:FindItemByNameAndType(1, 'label'):SetScrollMode(true)"));
 	rig.Draw(0);
 	EXPECT_EQ(rig.Pixel(295, 102), GREEN);
+	EXPECT_EQ(rig.Pixel(292, 102), GREEN);
+	EXPECT_EQ(rig.Pixel(291, 102), RED);
 	EXPECT_EQ(rig.Pixel(100, 102), RED);
-	// A window clips what it holds.
+	EXPECT_EQ(rig.Pixel(99, 102), BLACK); // the start is cut at the label's left edge
+	// A line that fits stays where its alignment puts it, in scroll mode too.
+	label->SetCaption("AA");
+	rig.Draw(0);
+	EXPECT_TRUE(IsBlock(rig, 100, 100, 16, 10, RED));
+}
+
+TEST(Widgets, WindowsClipTheLabelsTheyHold) {
+	WidgetRig rig;
+	ASSERT_TRUE(rig.Ready());
+	WriteBlockFont(rig);
 	ASSERT_TRUE(rig.Run(R"(
 		local window = WgWindow_GL2D:new("window")
 		window:SetCoords(100, 300)
@@ -116,6 +179,13 @@
 		pManager:AddItem(label, pManager:AddItem(window)))"));
 	// The window spans x 100 to 150, and the 80-pixel caption inside it stops at that right edge.
 	rig.Draw(0);
+	EXPECT_EQ(rig.Pixel(149, 305), RED);
+	EXPECT_EQ(rig.Pixel(150, 305), BLACK);
+	// Moved 12 pixels to the left, the caption runs from x 88 to 168 and is cut on both sides.
+	rig.Find(WG_TYPE_LABEL, "held")->SetCoords(-12, 0);
+	rig.Draw(0);
+	EXPECT_EQ(rig.Pixel(99, 305), BLACK);
+	EXPECT_EQ(rig.Pixel(100, 305), RED);
 	EXPECT_EQ(rig.Pixel(149, 305), RED);
 	EXPECT_EQ(rig.Pixel(150, 305), BLACK);
 }
